A typo in a test row's coordinates goes unnoticed in the calibration dialog tests. A mouse step whose point cannot be read is still sent, at a position nobody wrote, and a number that cannot be read in a drag row's start points becomes 0. Malformed points, a wrong number of start points, and text after a step that takes no point should fail the test and show the offending text.

The step function splits whatever follows the first space at the comma and builds a QPoint when there are exactly two parts. With any other count it falls back to a null QPoint, and the press, move and release branches use that point as if it had been written. The toInt calls have no ok flag, so a part that is not a number silently becomes 0. Actions such as click ignore any text after the word. The start points in drag are weaker still: the loop indexes corners[i] for four entries and xy[1] in each of them without checking either size.

This matters because a mistyped row does not have to fail. A row that expects nothing to move probably still passes when its press lands at a wrong place, and it then no longer tests the position it names. Today "press 399.465" sends a press at (0, 0), and "press 399,4b5" sends one at (399, 0). With the check, both end in QFAIL with the step's text and no mouse event is sent, while "press 399,465" still gives QPoint(399, 465). In a start text, "300,2o0" now becomes (300, 0) and the row runs on. A text with only three points reads past the end of corners, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Both cases become a plain failure that shows the start text.

Both places read the same "x,y" form, so I want one parser, readPoint, that returns false unless there are exactly two parts and both convert. It is a static member of Rig, so drag can use it for the start points as well. Adding ok flags separately in step and in drag would duplicate the rule. I also considered turning the columns into QPoint values, but the steps mix words and points in one string, and the compact text is what keeps the rows readable.

In step the check has to depend on the word. The three mouse words need a point, and the remaining words must have nothing after them, so "click 5,5" fails too instead of dropping the numbers. An unknown word without extra text still reaches the existing branches as before. Negative coordinates remain valid, because toInt accepts them and a position outside the dialog is a legitimate thing to test. QFAIL returns only from step, so the calling test function continues and may report a second failure. The first message already names the bad step, and the test is marked as failed, so I leave the callers alone.

In drag the count is checked before the loop and each point inside it, both before the dialog is opened. QVERIFY2 with the start text is more useful there than a bare size comparison. No expected value changes, and well-formed rows get the same points as before. The existing rows therefore cover the accepting side. The rejecting side makes a test fail by design, so I do not add a row for it.

@@ -95,16 +95,33 @@
         QMouseEvent event(type, at, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &event);
     }
+    // Reads "x,y" into *at; false, with *at left as it was, for anything but two whole numbers.
+    static bool readPoint(const QString &text, QPoint *at)
+    {
+        const QStringList xy = text.split(QLatin1Char(','));
+        if (xy.size() != 2)
+            return false;
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint point(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        if (!xOk || !yOk)
+            return false;
+        *at = point;
+        return true;
+    }
     // "press x,y", "move x,y", "release x,y", "click" (the tool button), "escape", "start",
     // "stop", "ok"/"cancel" (the next box's answer), "gone=feature|pano", "success", "fail".
     void step(const QString &step)
     {
-        // The first word picks the action; whatever follows the first space is read as "x,y".
+        // The first word picks the action; only the mouse actions take an "x,y" after it.
         const QString word = step.section(QLatin1Char(' '), 0, 0);
-        const QStringList xy = step.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
-        // Steps without exactly two comma-separated numbers get a null point, which the non-mouse
-        // actions ignore.
-        const QPoint at = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+        const QString rest = step.section(QLatin1Char(' '), 1);
+        const bool takesPoint = word == QLatin1String("press") || word == QLatin1String("move")
+                                || word == QLatin1String("release");
+        QPoint at;
+        // A mistyped point must not become a mouse event somewhere else.
+        if (takesPoint ? !readPoint(rest, &at) : !rest.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("malformed step: ") + step));
         if (word == QLatin1String("press"))
             mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         else if (word == QLatin1String("move"))
@@ -212,12 +229,13 @@
         Rig rig;
         StudentRegionPoints &w = rig.student.points();
         const QStringList corners = start.split(QLatin1Char(' '));
+        QVERIFY2(corners.size() == 4, qPrintable(start));
         // Feature and pano points start equal, so each row's untouched set can be compared against
         // the start text.
         for (int i = 0; i < 4; ++i) {
-            const QStringList xy = corners[i].split(QLatin1Char(','));
-            w.feature_calibrate_points[size_t(i)] = w.pano_calibrate_points[size_t(i)] =
-                QPoint(xy[0].toInt(), xy[1].toInt());
+            QPoint at;
+            QVERIFY2(Rig::readPoint(corners[i], &at), qPrintable(start));
+            w.feature_calibrate_points[size_t(i)] = w.pano_calibrate_points[size_t(i)] = at;
         }
         // The points must be set before opening, because the dialog takes them when it opens.
         rig.step(QStringLiteral("click"));
